The two hostile-handshake tests each spell out the same steps: allocate a connection, add the 30-second handshake timeout to the keys, call SQLDriverConnect through a pair of casts, then check for SQL_ERROR and the SQLSTATE. The second test also builds its padded refusal frame inside the server's handler, and the first swaps the authentication type using a bare 17. This buries what each case is about, and the two copies can drift apart. Please put the shared steps in one place and make the tests short to read. The keys sent, the frames answered and the existing checks must stay the same.

Both tests ask the same question: given a server that answers the handshake badly, does SQLDriverConnect fail at once with the right SQLSTATE? Today each test answers it with its own copy of the code. Each calls AllocateConnection, appends an AdvancedProperties key with HandshakeTimeout=30, passes the string through a const_cast inside a reinterpret_cast, expects SQL_ERROR and compares the state of the first diagnostic record.

The copies already differ in small ways. The first test reads the state with StateOf, while the second takes it from the record that ReadFirstRecord fills. Only the first explains why the timeout matters: a connect that waited for more would end with HYT00. The second relies on the same timeout without saying so. If someone changed the timeout in one test, nothing would point them to the other.

I want one fixture method that takes the keys and the expected state, and does everything from allocating the connection to comparing the SQLSTATE. I call it ExpectRefused. The timeout key belongs inside it, because it is what makes a wrong wait show up as a different state, and the HYT00 explanation moves there with it. The tests then pass only what differs between them.

I considered a helper that merely returns the SQLRETURN of SQLDriverConnect. That would remove the casts but leave the SQL_ERROR and state comparisons in both tests, so the main repetition would remain. Going the other way, the method could also hand back the message text, but only the second test looks at the text. It can keep calling ReadFirstRecord for that, so the method stays free of an output parameter that the first test would ignore.

This means the second test reads its first diagnostic record twice, once in StateOf and once in ReadFirstRecord. In ODBC, SQLGetDiagRec does not remove records; they stay until another function is called on the handle. The ASSERT_NO_FATAL_FAILURE around ReadFirstRecord stays, so the searches for "no!" and "TLS" still run only when there is a record to search. The separate comparison of record.m_state with "08001" is then redundant, since ExpectRefused has made it through StateOf.

The keys themselves must not change. In the first test the present code starts from a string ending in AuthenticationType=No Authentication, adds ;UID=alice;PWD=wrong;AdvancedProperties={HandshakeTimeout=30}, and replaces the authentication type with Plain. The new code adds ;UID=alice;PWD=wrong, makes the same replacement, and ExpectRefused appends ;AdvancedProperties={HandshakeTimeout=30}. Both routes end in AuthenticationType=Plain;UID=alice;PWD=wrong;AdvancedProperties={HandshakeTimeout=30}. In the second test, the plain connection string gets the same suffix as before.

The 17 in keys.replace is the length of "No Authentication", which a reader has to count to confirm. I name that text once and use its size, so the search and the replaced length cannot disagree. The keys do not depend on the case, so they can be built once before the loop. That has to happen after m_server.start(), because the connection string contains the port, and the server knows its port only once it is listening.

Answer has an awkward parameter too. It takes in_rpcType, yet its call passes exec::user::HANDSHAKE, the very type for which the handler is registered. I drop the parameter and use that constant in the reply. For the case named "authentication refused", the handler still replies with mode RESPONSE, type HANDSHAKE and the refused body, and the expected state is still 28000.

The frame search deserves a function of its own. At present the handler mixes finding a frame of the right size with sending it, and needs an early return to skip the ADD_FAILURE at its end. RefusalFrame takes the coordination id and the wanted length and returns the encoded frame. For a length of 20, the old condition asks for a frame of 21 bytes, which is the one-byte prefix plus 20 bytes of body. The new condition asks for exactly the same and tries the same texts in the same order, starting at "no" and adding one '!' at a time. The first match is therefore the same frame, and the handler only has to send it.

Computing the padding directly from the size of the unpadded frame would be shorter, but it would rest on assumptions about how the message is encoded and could underflow for a small length. The loop tests the real encoded size, so I keep it. If no text fits, RefusalFrame records the same failure message and returns an empty string. The handler then passes empty bytes to sendBytes, where today it does not call it at all. That matters only in a run that has already failed.

A failed connect check will now be reported at a line inside ExpectRefused rather than in the test body. That is acceptable because both loops have a SCOPED_TRACE, with the case name in one and the length in the other, so the report still identifies the input. The method passes keys.data() from its own non-const string, which makes the const_cast unnecessary. The non-const data() needs C++17, which the test server's headers already require through std::optional and nested namespace definitions.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that each check survives: SQL_ERROR from the connect, the expected state per case, the refused statement allocation in the first test, and the server's own text without any mention of TLS in the second. I also include cstdint directly, because RefusalFrame puts the fixed-width integer types in its signature. Both tests should then be run in the build that links the server in-process, as they use setHandler, which the child-process server does not offer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,14 +24,43 @@
 using DriverTest::StateOf;
 namespace ts = Raziv::TestServer;
 
+// A frame that refuses the handshake of in_coordinationId and whose length prefix, one byte,
+// is in_length: its text is padded until it fits. "" and a failure when no text does.
+static std::string RefusalFrame(std::int32_t in_coordinationId, std::uint32_t in_length)
+{
+    for (std::string text = "no"; text.size() < 64; text += '!')
+    {
+        exec::shared::RazivPBError error;
+        error.set_message(text);
+        const std::string frame = ts::encodeFrame(ts::makeFrame(
+            exec::rpc::RESPONSE_FAILURE, exec::user::HANDSHAKE, in_coordinationId, error));
+        if (frame.size() == in_length + 1)
+            return frame;
+    }
+    ADD_FAILURE() << "no refusal of " << in_length << " bytes";
+    return "";
+}
+
 class HostileHandshakeTest : public ExportsTest {
 protected:
-    // Answers every handshake with a frame of in_mode and in_rpcType whose body is in_body.
-    void Answer(int32_t in_mode, int32_t in_rpcType, const exec::user::BitToUserHandshake& in_body)
+    // Answers every handshake with a handshake frame of in_mode whose body is in_body.
+    void Answer(int32_t in_mode, const exec::user::BitToUserHandshake& in_body)
     {
         m_server.setHandler(exec::user::HANDSHAKE, [=](ts::RequestContext& io_context) {
-            io_context.reply(in_mode, in_rpcType, in_body);
+            io_context.reply(in_mode, exec::user::HANDSHAKE, in_body);
         });
+    }
+
+    // Allocates a connection and connects it with in_keys, which must fail with in_state.
+    // A refusal comes at once; a connect that waited for more would end with HYT00.
+    void ExpectRefused(const std::string& in_keys, const std::string& in_state)
+    {
+        AllocateConnection();
+        std::string keys = in_keys + ";AdvancedProperties={HandshakeTimeout=30}";
+        EXPECT_EQ(SQL_ERROR,
+                  ODBC(SQLDriverConnect)(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(keys.data()),
+                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        EXPECT_EQ(in_state, StateOf(SQL_HANDLE_DBC, m_dbc));
     }
 };
 
@@ -54,20 +84,14 @@
         {"authentication refused", exec::rpc::RESPONSE, refused, "28000"},
     };
     m_server.start();
+    const std::string none = "No Authentication";
+    std::string keys = ConnectionString() + ";UID=alice;PWD=wrong";
+    keys.replace(keys.find(none), none.size(), "Plain");
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.m_name);
-        Answer(test.m_mode, exec::user::HANDSHAKE, test.m_body);
-        AllocateConnection();
-        // A refusal comes at once; a connect that waited for more would end with HYT00.
-        std::string keys = ConnectionString() + ";UID=alice;PWD=wrong;"
-                                                "AdvancedProperties={HandshakeTimeout=30}";
-        keys.replace(keys.find("No Authentication"), 17, "Plain");
-        EXPECT_EQ(SQL_ERROR,
-                  ODBC(SQLDriverConnect)(m_dbc, nullptr,
-                                         reinterpret_cast<SQLCHAR*>(const_cast<char*>(keys.c_str())),
-                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-        EXPECT_EQ(test.m_state, StateOf(SQL_HANDLE_DBC, m_dbc));
+        Answer(test.m_mode, test.m_body);
+        ExpectRefused(keys, test.m_state);
         // Not connected: no statement can be made.
         SQLHSTMT stmt = nullptr;
         EXPECT_EQ(SQL_ERROR, ODBC(SQLAllocHandle)(SQL_HANDLE_STMT, m_dbc, &stmt));
@@ -85,32 +109,12 @@
     {
         SCOPED_TRACE(length);
         m_server.setHandler(exec::user::HANDSHAKE, [length](ts::RequestContext& io_context) {
-            // The refusal's text is padded until the frame has the length asked for.
-            for (std::string text = "no"; text.size() < 64; text += '!')
-            {
-                exec::shared::RazivPBError error;
-                error.set_message(text);
-                const std::string frame = ts::encodeFrame(
-                    ts::makeFrame(exec::rpc::RESPONSE_FAILURE, exec::user::HANDSHAKE,
-                                  io_context.request().coordinationId, error));
-                if (frame.size() == length + 1)
-                {
-                    io_context.sendBytes(frame);
-                    return;
-                }
-            }
-            ADD_FAILURE() << "no refusal of " << length << " bytes";
+            io_context.sendBytes(RefusalFrame(io_context.request().coordinationId, length));
         });
         const std::size_t before = m_server.connectionCount();
-        AllocateConnection();
-        const std::string keys = ConnectionString() + ";AdvancedProperties={HandshakeTimeout=30}";
-        EXPECT_EQ(SQL_ERROR,
-                  ODBC(SQLDriverConnect)(m_dbc, nullptr,
-                                         reinterpret_cast<SQLCHAR*>(const_cast<char*>(keys.c_str())),
-                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        ExpectRefused(ConnectionString(), "08001");
         StateAndText record;
         ASSERT_NO_FATAL_FAILURE(ReadFirstRecord(SQL_HANDLE_DBC, m_dbc, record));
-        EXPECT_EQ("08001", record.m_state);
         const std::string& message = record.m_text;
         EXPECT_NE(std::string::npos, message.find("no!")) << message;
         EXPECT_EQ(std::string::npos, message.find("TLS")) << message;
